The game's music loop sounds thin. The chords have nothing beneath them, and the gaps between the notes of the plucked line stay empty. The loop also writes the line twice at exactly the same positions, so the second pass only makes it louder. Please give the music a soft bass that follows the chords, and a quiet second voice that answers the line between its notes. The line should keep its present weight against the chords. The loop must keep its length and peak level and still repeat without a seam, because it plays for as long as the game does.

The music is built from two kinds of voice: detuned triangle pads for the four chords, and a plucked line of sine notes over them. The lowest pad note is the -21 in the third chord, which is about 131 Hz, so there is no real bottom to the sound. The line places a note every two beats, and nothing new starts on the beats between.

The line's loop looks as if it already tries to do more, because it runs to `std::size(Line) * 2`. With `Beat` at 0.75 seconds and `BeatsPerChord` at 8, the clip is 24 seconds long, or 1058400 frames. Sixteen notes 1.5 seconds apart also take exactly 24 seconds. The second pass therefore starts at frame 1058400, and the modulo in `AddLooped` puts it back at frame 0. Note 17, for example, is placed at 25.5 seconds and lands on note 1 at 1.5 seconds, with the same pitch and phase. Its only effect is to turn a gain of 0.12 into 0.24.

One way out is to double the clip so that the second pass has room of its own. That would make the loop 48 seconds long with the same thin material, and it would double the size of the generated WAV file. I prefer to keep 24 seconds and put something different where the second pass adds nothing. The line then plays once at 0.24, which preserves the balance against the chords that the doubled pass gives today.

For the answer I use a short table of beats and semitones, two notes for each chord, all on odd beats. The line only starts notes on even beats, so the two voices never start together. The pitches are taken from the chord sounding at that moment. The answer uses the same pluck as the line at a gain of 0.08, a third of the line's, so it stays in the background. Since the two voices differ only in time, pitch and gain, the sine pair and its envelope move into one helper, `AddPluck`, with the values they have now.

The bass can be derived from `Chords`, which avoids a second set of pitches that could drift from the first. A small pattern says which beat a bass note enters on, which of the chord's three notes it takes, and how many beats it lasts. Each pitch is that chord note lowered by 12 semitones. The pattern holds the root for three beats, repeats it for one, moves to the fifth for three, and returns to the root for one. That fills the eight beats without overlap, so the bass never stacks on itself and eats into the headroom.

`Envelope` does not suit these notes, because it starts to fall as soon as the attack is over. A bass note should hold and then release before the next one begins. I add `Held` beside it, which rises over the attack, stays at 1, and falls to zero at the end of the given length. The tone is a triangle through the existing filter at 300 Hz, which keeps it rounder than the pads at 700 Hz.

Two inputs show the difference. At 3.75 seconds, which is beat 5, no note starts today; with the new table an 880 Hz pluck enters there at 0.08. At 6 seconds the second chord begins, and today its lowest note is -16, about 175 Hz. The bass adds -28 beneath it, about 87 Hz, for 2.25 seconds. The deepest bass note comes under the third chord, at -33, or about 65 Hz. Small speakers will probably render that one weakly, but the triangle's harmonics help a little.

The seam needs care at both ends. The last answer note starts on beat 31, at 23.25 seconds, and rings for 1.4 seconds, so 0.65 seconds of it must wrap to the start. It goes through `AddLooped`, so that happens as it does for the line. The last bass note ends exactly at 24 seconds, where `Held` has brought it to nearly zero, and the first one starts from zero. Neither adds a jump at the loop point.

`Normalize(Clip, 0.5)` still runs last, so the peak stays at 0.5 however the voices add up. The consequence is that the pads and the line may come out slightly quieter in absolute terms, while their proportion to each other stays the same. The rendering uses no noise and keeps no state between calls, so repeated synthesis still gives identical samples. The tests encode each sound twice and compare the bytes, so this matters.

A test for the music should pin down the length of 1058400 frames, the peak of 0.5 within float rounding, and a small difference between the last and first samples. It could also measure the energy near 87 Hz shortly after 6 seconds, which would catch a bass that has gone missing. Whether the gains of 0.14 for the bass and 0.08 for the answer feel right still has to be judged by ear.

@@ -79,6 +79,12 @@
   return std::exp(-(T - Attack) / Decay);
 }
 
+// Rises over Attack seconds, holds, then falls to zero over the last Release seconds of Length.
+double Held(double T, double Length, double Attack, double Release)
+{
+  return std::clamp(std::min(T / Attack, (Length - T) / Release), 0.0, 1.0);
+}
+
 // Fades the last Seconds to zero, so a clip never ends on a step.
 void FadeOut(TClip &Clip, double Seconds)
 {
@@ -264,18 +270,49 @@
   for (size_t I = 0; I < Length; ++I) Clip[(At + I) % Clip.size()] += float(Voice(double(I) * Dt));
 }
 
-// A calm loop: four soft chords and a slow plucked line over them, seamless.
+// Adds a plucked note to a looping clip: a sine with a little of its octave.
+void AddPluck(TClip &Clip, size_t At, double Hz, double Gain)
+{
+  AddLooped(Clip, At, Frames(1.4), [=](double T) {
+    return Gain * (std::sin(2 * Pi * Hz * T) + 0.2 * std::sin(4 * Pi * Hz * T)) * Envelope(T, 0.01, 0.35);
+  });
+}
+
+// Adds a bass note of Length seconds to a looping clip: a muffled triangle, held and released.
+void AddBass(TClip &Clip, size_t At, double Length, double Hz)
+{
+  TOsc Osc;
+  TFilter Filter;
+  AddLooped(Clip, At, Frames(Length), [&](double T) {
+    return 0.14 * Held(T, Length, 0.05, 0.2) * Filter.Run(Osc.Triangle(Hz), 300, 0.7).Low;
+  });
+}
+
+// A calm loop: four soft chords on a bass, a slow plucked line over them and
+// a quiet answer between the line's notes, seamless.
 TClip Music()
 {
   constexpr double Beat = 0.75;  // 80 beats a minute
   constexpr int BeatsPerChord = 8;
   // Am, F, C, G: semitones from A4 of each chord's three notes, an octave down.
   static constexpr int Chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-21, -17, -14}, {-14, -10, -7}};
+  // The bass under every chord: the beat a note enters on, which of the chord's
+  // notes it takes (an octave lower) and its length in beats.
+  static constexpr int Bass[][3] = {{0, 0, 3}, {3, 0, 1}, {4, 2, 3}, {7, 0, 1}};
   static constexpr int Line[] = {0, 3, 7, 3, 5, 3, 0, -2, -5, -2, 0, 3, 7, 10, 7, 5};  // A minor pentatonic
+  // The answer: the beat in the loop and the note. The line has the even beats, this the odd.
+  static constexpr int Answer[][2] = {
+    {5, 12},  {7, 15},   // over Am: A C
+    {13, 15}, {15, 12},  // over F: C A
+    {21, 10}, {23, 7},   // over C: G E
+    {29, 17}, {31, 10},  // over G: D G
+  };
   TClip Clip(Frames(Beat * BeatsPerChord * 4));
   for (int C = 0; C < 4; ++C) {
     const size_t At = Frames(Beat * BeatsPerChord * C);
     const double Length = Beat * BeatsPerChord;
+    for (const auto &[Enter, Tone, Beats] : Bass)
+      AddBass(Clip, At + Frames(Beat * Enter), Beat * Beats, NoteHz(Chords[C][Tone] - 12));
     for (const int Note : Chords[C]) {
       for (const double Detune : {0.997, 1.003}) {
         auto Osc = std::make_shared<TOsc>();
@@ -288,12 +325,11 @@
       }
     }
   }
-  for (size_t N = 0; N < std::size(Line) * 2; ++N) {
-    const double Hz = NoteHz(Line[N % std::size(Line)]);
-    AddLooped(Clip, Frames(Beat * 2 * double(N)), Frames(1.4), [=](double T) {
-      return 0.12 * (std::sin(2 * Pi * Hz * T) + 0.2 * std::sin(4 * Pi * Hz * T)) * Envelope(T, 0.01, 0.35);
-    });
-  }
+  // At a note every two beats the line is exactly as long as the loop: one pass fills it.
+  for (size_t N = 0; N < std::size(Line); ++N)
+    AddPluck(Clip, Frames(Beat * 2 * double(N)), NoteHz(Line[N]), 0.24);
+  for (const auto &[Enter, Note] : Answer)
+    AddPluck(Clip, Frames(Beat * Enter), NoteHz(Note), 0.08);
   Normalize(Clip, 0.5);
   return Clip;
 }
